The text benchmarks can print timings for work that never took place. Text-Append with a size above its limit, or with size 0, times a different number of extra texts than the reported name says. A join that sends nothing is noticed only if it is the last one. Text-Replace with a size of 0 dies on an exception, and size 1 gives no near miss at all. Neither benchmark looks at whether the module accepted what it was given. Such cases should be reported as benchmark errors with a readable message and no measurements, while the sizes registered today keep running as they do.

Both benchmarks trust their size argument and everything the module answers. `TextAppendJoin` narrows `state.range(0)` to `std::int32_t`, sets one pin per extra text and ignores what each `setPin` returns. `TextReplaceNearMisses` casts its argument to `std::size_t`, builds texts from it and also drops every answer. `GuiSession` passes those answers through unchanged: 0 for success and -1 for a pin that is not declared. A refusal is therefore available at every call, and the benchmark throws it away.

For Text-Append this matters because the module has a documented limit. `maxExtraTexts` is 16384, and a set above the last allowed index is refused with -1 and creates nothing. With a size of 20000, the setup loop starts at `k` = 19999, and its first 3616 sets are refused. The set at `k` = 16383 is then accepted and makes all the texts below it. The loop goes on to time a join of 16384 texts under a name that says 20000. With the new lines, the same size stops before a session is created, with a message that names the permitted range.

The lower end is wrong in a quieter way. With size 0 the setup loop does not run, but the timed `setPin` on `firstExtraText` creates that text on demand. The result is a measurement of one extra text labelled as zero, and a negative size behaves the same. The range check therefore has to reject anything below 1 as well. I compare `state.range(0)` itself rather than `extraTexts`, because the narrowing cast could turn an enormous argument into one that looks acceptable.

Text-Replace fails more loudly. With size 0 the expression `units - 1` wraps to the largest `std::size_t`, and constructing a `std::u16string` of that length throws `std::length_error`. Nothing in the function catches it, so it probably ends the whole program and takes the remaining benchmarks with it. With size 1 there is no crash, but `units / 2` is 0 and the search text is just "b", so no position matches anything before the unit that misses. Size 2 is the first that fits the purpose: the search text is "ab" and the texts are "aa" and "ac", so position 0 matches the first unit and fails on the second. Hence the minimum of 2.

For the refusals I want one small helper that takes the state and an answer, reports the error when the answer is not `gmpi::MP_OK`, and tells the caller whether to continue. Taking the answer rather than the pin and value means that it serves `setPin` and `notifyPin` alike. I considered relying on it alone for the upper limit of Text-Append, since the first refused set would trigger it. The explicit range check gives a clearer message, though, and size 0 produces no refusal at all, so both are needed.

The existing check for a silent join runs after the loop and looks only at `joinedUnits` from the last iteration. A join that sent nothing earlier would be timed and forgotten. Moving the check into the loop catches the first silent join and keeps its message. The two alternating values exist so that every join differs from the previous one and is sent, so this asks for nothing beyond what the benchmark already assumes.

Every failure path has to return as well as call `SkipWithError`, because that call does not leave the function. Returning early is permitted once an error has been reported, inside the range-based loop too. It also means that `SetComplexityN`, `SetItemsProcessed` and the `joined_units` counter are not filled in for a failed case. The price is one or two integer comparisons per timed iteration, which should be negligible beside a module call that handles a whole text.

I do not add a matching check that Text-Replace transmits something. Whether its handler sends a text in which nothing was replaced depends on the module, and I would have to confirm that before a benchmark could insist on it. The return codes are documented by the interface, so those are safe to require.

The registered sizes stay as they are: 1, 100 and 10000 lie within the Text-Append range, and 1000, 10000 and 100000 are well above 2. To verify the change, I would temporarily register sizes 0, 16384 and 16385 for the join and 0, 1 and 2 for the search. Sizes 16384 and 2 should produce timings, and the other four should each show their error message while the rest of the program carries on.

@@ -7,6 +7,8 @@
 #include "semhost/gui_host.h"
 #include "semhost/pack.h"
 #include "semhost/value.h"
+
+#include "gmpi/mp_api.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +23,33 @@
     return pack;
 }
 
+// Whether the module took a call that the timing rests on; if not, the case is reported as an error.
+bool accepted(benchmark::State& state, std::int32_t answer)
+{
+    if (answer != gmpi::MP_OK)
+        state.SkipWithError("the module refused a pin");
+    return answer == gmpi::MP_OK;
+}
+
 void TextAppendJoin(benchmark::State& state)
 {
+    // The timed set makes the first extra text itself, so there is no case without one.
+    if (state.range(0) < 1 || state.range(0) > wq::text_append::maxExtraTexts)
+    {
+        state.SkipWithError("the number of extra texts must be from 1 to maxExtraTexts");
+        return;
+    }
     const auto extraTexts = static_cast<std::int32_t>(state.range(0));
     semhost::GuiSession session(guiPack(), "WQ-Text-Append");
-    session.setPin(wq::text_append::firstText, semhost::textBytes(u"first"));
+    if (!accepted(state, session.setPin(wq::text_append::firstText, semhost::textBytes(u"first"))))
+        return;
     // The set on the last one makes them all; each then gets a word of its own length.
     for (std::int32_t k = extraTexts - 1; k >= 0; --k)
-        session.setPin(wq::text_append::firstExtraText + k,
-                       semhost::textBytes(u"word" + std::u16string(1, static_cast<char16_t>(u'a' + k % 26))));
+    {
+        const std::u16string word = u"word" + std::u16string(1, static_cast<char16_t>(u'a' + k % 26));
+        if (!accepted(state, session.setPin(wq::text_append::firstExtraText + k, semhost::textBytes(word))))
+            return;
+    }
     session.takeTransmissions();
 
     // Two values of the same length, so that every join differs from the last one and is sent.
@@ -38,13 +58,17 @@
     std::size_t joinedUnits = 0;
     for (auto _ : state)
     {
-        session.setPin(wq::text_append::firstExtraText, values[n++ & 1]);
+        if (!accepted(state, session.setPin(wq::text_append::firstExtraText, values[n++ & 1])))
+            return;
         auto sent = session.takeTransmissions();
         joinedUnits = sent.empty() ? 0 : sent.back().value.size() / 2;
         benchmark::DoNotOptimize(sent);
+        if (joinedUnits == 0)
+        {
+            state.SkipWithError("the join sent nothing");
+            return;
+        }
     }
-    if (joinedUnits == 0)
-        state.SkipWithError("the join sent nothing");
     state.SetComplexityN(static_cast<std::int64_t>(joinedUnits));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(joinedUnits));
     state.counters["joined_units"] = static_cast<double>(joinedUnits);
@@ -55,17 +79,26 @@
 // of a search text half as long as the text. Linear, the time per code unit stays flat.
 void TextReplaceNearMisses(benchmark::State& state)
 {
+    // A shorter text leaves the search text no unit that matches before the one that misses.
+    if (state.range(0) < 2)
+    {
+        state.SkipWithError("the text must have at least 2 code units");
+        return;
+    }
     const auto units = static_cast<std::size_t>(state.range(0));
     semhost::GuiSession session(guiPack(), "WQ-Text-Replace");
-    session.setPin(wq::text_replace::enable, semhost::boolBytes(true));
-    session.setPin(wq::text_replace::searchText, semhost::textBytes(std::u16string(units / 2, u'a') + u"b"));
+    const std::u16string search = std::u16string(units / 2, u'a') + u"b";
+    if (!accepted(state, session.setPin(wq::text_replace::enable, semhost::boolBytes(true))) ||
+        !accepted(state, session.setPin(wq::text_replace::searchText, semhost::textBytes(search))))
+        return;
     const semhost::Bytes texts[] = {semhost::textBytes(std::u16string(units, u'a')),
                                     semhost::textBytes(std::u16string(units - 1, u'a') + u"c")};
     std::size_t n = 0;
     for (auto _ : state)
     {
-        session.setPin(wq::text_replace::textIn, texts[n++ & 1]);
-        session.notifyPin(wq::text_replace::textIn);
+        if (!accepted(state, session.setPin(wq::text_replace::textIn, texts[n++ & 1])) ||
+            !accepted(state, session.notifyPin(wq::text_replace::textIn)))
+            return;
         benchmark::DoNotOptimize(session.takeTransmissions());
     }
     state.SetComplexityN(static_cast<std::int64_t>(units));
